The API test helpers call the library and the system and throw away much of what comes back. The results of terminating a handle, releasing search records and changing environment variables are ignored, and returned text is trusted to be terminated. A breach of the documented interface therefore passes unnoticed or surfaces as garbage far from its cause. Such a breach should fail the test at the helper, with a message naming the call. Freezing a server that has already ended should fail promptly and say what state the process is in. Helpers should return the same values for correct calls.

These helpers sit between most interface tests and the library, so they make far more calls than any single test does. That makes them a good place to hold the library to its documented contract, and at present they mostly do not. `~Handle` calls `NS_TermNameService(&m_handle)` and drops the result, `FindItems` does the same with `NS_Release(&items)`, and `ScopedEnv` ignores what `setenv` and `unsetenv` return.

The second weakness is text. `GetLastError` passes a buffer of 512 units and then gives the bare array to `Ascii`, which takes a `std::u16string`. That conversion reads until it finds a zero, wherever the zero is. If the library filled all 512 units without a terminator, the helper would read beyond its own array, and the test would compare garbage or crash. If the library wrote a 513th unit, nothing would notice.

`FindItems` has the same problem with each record. Take an `id` whose 1024 units are all the letter a, with the kind "svc". The present conversion runs past the end of `id` and in practice continues into the array behind it, so the entry probably becomes 1024 letters plus "svc", followed by "|svc|o". With a bounded read, the entry has exactly the 1024 letters, and the test fails with a message saying that the id of record 0 has no terminator within its 1024 units. For an ordinary record such as "Alpha" with kind "svc", both versions give "Alpha|svc|o" for an object.

I put the bounded read in one local function, `BoundedText`, and build a small `GuardedBuffer` on it for the calls that take a buffer and a size. The buffer holds one unit more than the size it reports, and every unit starts as 0xFFFF. After the call, the extra unit must still hold that value. I choose 0xFFFF because it is a noncharacter that real text does not contain. Zeroing the buffer, as `ReachedServer` does today, is the wrong starting point for such a check, because it supplies the terminator that the library is supposed to write.

`ReachedServer` keeps its "?" for a failed call and its size of 256, so its callers compare the same strings as before. The one difference is that a call which returns true without writing anything now fails, where the zeroed array turned it into an empty name. The interface promises an empty name in that case, and an empty name still needs its terminator.

For the error record, the header states two things that are cheap to verify on each read: reading leaves the record as it is, and a record without a text of its own gets the standard text of its code. So `GetLastError` reads twice and compares code and text, and it expects some text whenever the code is not `NS_OK`. The record belongs to the calling thread, so a background thread cannot change it between the two reads. When the first call does not return 1, the helper returns the code with an empty text, exactly as now, and checks nothing more. That matters for a test that passes a null handle on purpose.

The `Handle` constructor must not demand success, since tests create handles for servers that are down and then look at `initResult()`. What it can check is consistency. A result of 1 has to come with a handle, any other result has to be 0, and a handle given together with 0 has to carry a reason in the error record. A server that refuses the connection therefore still gives `initResult()` 0 and a passing construction, while 0 with `NS_OK` in the record becomes a failure.

The destructor expects 1 from `NS_TermNameService` and a null handle afterwards, because the interface allows 0 only for a null pointer argument. I use `EXPECT` macros in both the constructor and the destructor. The `ASSERT` macros return from the function, which is not allowed there, and a failed check should not stop the remaining cleanup anyway.

In `FindItems`, a successful search must give at least one record and a non-null array, because a search that matched nothing is documented as result 0. A search with result 0 must give a count of 0, since the interface promises never to return a partial list. I do not check that the array pointer is null after a failure, because the interface does not say so. If the library did report records with a null array, the loop must not dereference it, so it runs over `readable`, which is 0 in that case.

`NS_Release` is still called in every case. Its pointer must be null afterwards whether or not there was an array. Its result is checked only when there was an array, because the documentation does not say what releasing a null array returns, and a helper should not invent a rule that the library never promised. `BindNewContextRaw` gets a matching small check, that the context it created is not nil.

`FreezeUntilStopped` has a different defect of the same kind. `Stopped` returns false both for a process that is still running and for one that is gone, so a server that died before the freeze costs the full 10 seconds and then fails with a bare assertion. I split the parsing into `ProcessState`, which returns the state letter or a zero character when there is none, and `Stopped` becomes a comparison with 'T'. The rule of searching for the last closing parenthesis stays in the one function that parses the line.

The wait can then end on three states: 'T', 'Z' for a process that has ended but is not reaped yet, and the zero character for one that no longer exists. For a server with pid 4242 in state 'Z', the present code polls until the deadline and reports only that the condition was false. The new code stops at the first poll and reports that process 4242 is not stopped and is in state Z. A server that stops normally still passes as soon as 'T' appears.

For `ScopedEnv`, setting, removing and restoring all go through one function, `PutEnv`, which takes an optional value, and that is exactly the shape in which `m_saved` keeps the old values. It saves `errno` before anything else runs, because building the failure message can change it. The reverse order of restoration and the call to `Remember` before each change stay where they are, so the value that comes back at the end is the same one as today.

Since valid behaviour produces the same return values, the existing tests are the main regression check. If I pinned the helpers themselves, I would use googletest's `EXPECT_NONFATAL_FAILURE` with an invalid variable name for `ScopedEnv`, and a server that was killed first for `FreezeUntilStopped`, checking that the latter fails well before 10 seconds. The checks on the library rest on what its header documents, so a failure in one of them should first be read as a disagreement between the library and that header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,64 @@
 #include <thread>
 
 namespace apitest {
+
+namespace {
+
+// What a buffer holds before the library writes into it. U+FFFF is a noncharacter, so no real
+// text contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// The text in an array of `capacity` units. Without a terminator the test fails and the text is
+// the whole array, so nothing behind the array is ever read.
+std::u16string BoundedText(const char16_t* units, size_t capacity, const std::string& what) {
+  const char16_t* end = std::find(units, units + capacity, u'\0');
+  if (end == units + capacity) {
+    ADD_FAILURE() << what << " has no terminator within its " << capacity << " units";
+  }
+  return std::u16string(units, end);
+}
+
+// A buffer for a library call that takes a buffer and its size. It has one unit more than the
+// size it reports, which shows whether the call wrote too far.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : m_size(size), m_units(static_cast<size_t>(size) + 1, kUntouched) {}
+
+  char16_t* data() { return m_units.data(); }
+  int size() const { return m_size; }
+
+  // The text that the successful call named `call` left in the buffer.
+  std::u16string Text(const std::string& call) const {
+    EXPECT_TRUE(m_units.back() == kUntouched)
+        << call << " wrote behind the " << m_size << " units it was given";
+    return BoundedText(m_units.data(), m_units.size() - 1, "the text of " + call);
+  }
+
+ private:
+  int m_size;
+  std::vector<char16_t> m_units;
+};
+
+// One read of the error record; false when NS_GetLastError did not return 1. The code is kept in
+// both cases, the text only on success.
+bool ReadLastError(NSHandle handle, LastError& error) {
+  GuardedBuffer buffer(512);
+  if (NS_GetLastError(handle, &error.code, buffer.data(), buffer.size()) != 1) return false;
+  error.text = Ascii(buffer.Text("NS_GetLastError"));
+  return true;
+}
+
+// Sets the variable, or removes it when there is no value.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  // Saved at once, as building the message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << (value ? "setenv" : "unsetenv") << " of \"" << name
+                       << "\" failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 // Each byte becomes one code unit, so only ASCII text maps faithfully.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -54,10 +113,19 @@
 
 LastError GetLastError(NSHandle handle) {
   LastError error;
-  char16_t buffer[512];
   // The text is filled in only when NS_GetLastError returns 1; otherwise it stays empty while the
   // code is still kept.
-  if (NS_GetLastError(handle, &error.code, buffer, 512) == 1) error.text = Ascii(buffer);
+  if (!ReadLastError(handle, error)) return error;
+  // A record without a text of its own gets the standard text of its code.
+  if (error.code != NS_OK) {
+    EXPECT_FALSE(error.text.empty()) << "NS_GetLastError gave code " << error.code
+                                     << " without a text";
+  }
+  // Reading leaves the record as it is, so a second read gives the same.
+  LastError again;
+  EXPECT_TRUE(ReadLastError(handle, again)) << "the second NS_GetLastError failed";
+  EXPECT_EQ(again.code, error.code) << "NS_GetLastError changed the code it read";
+  EXPECT_EQ(again.text, error.text) << "NS_GetLastError changed the text it read";
   return error;
 }
 
@@ -65,11 +133,24 @@
 
 Handle::Handle(const std::u16string& key, bool startThread) {
   m_initResult = NS_InitNameService(OrbRef(), &m_handle, key.c_str(), startThread);
+  // Failing to connect is for the test to judge; here the result only has to agree with the
+  // handle and its error record.
+  if (m_initResult == 1) {
+    EXPECT_TRUE(m_handle != nullptr) << "NS_InitNameService returned 1 without a handle";
+    return;
+  }
+  EXPECT_EQ(m_initResult, 0) << "NS_InitNameService returned neither 1 nor 0";
+  if (m_handle != nullptr) {
+    EXPECT_NE(GetLastError(m_handle).code, NS_OK)
+        << "NS_InitNameService failed without leaving a reason";
+  }
 }
 
 Handle::~Handle() {
   // A handle whose initialisation gave none is not terminated.
-  if (m_handle != nullptr) NS_TermNameService(&m_handle);
+  if (m_handle == nullptr) return;
+  EXPECT_EQ(NS_TermNameService(&m_handle), 1) << "NS_TermNameService failed on a live handle";
+  EXPECT_TRUE(m_handle == nullptr) << "NS_TermNameService did not set the handle to null";
 }
 
 bool IsContext(CORBA::Object_ptr object) {
@@ -104,6 +185,7 @@
 void BindNewContextRaw(const nstest::NameServer& server, const std::string& name) {
   CosNaming::NamingContext_var root = server.Root();
   CosNaming::NamingContext_var created = root->bind_new_context(nstest::ParseName(name));
+  EXPECT_FALSE(CORBA::is_nil(created)) << "bind_new_context of " << name << " gave a nil context";
 }
 
 CORBA::Object_ptr DummyObject(const std::string& tag) {
@@ -116,14 +198,23 @@
 
 std::string Pid() { return std::to_string(getpid()); }
 
-bool Stopped(pid_t pid) {
+namespace {
+
+// The state letter of a process, or '\0' when there is no such process.
+char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // rfind finds the last ')', so a command name containing ')' does not shift the parse. In "1234
-  // (nameserv) T ..." the state letter sits two characters after it, and 'T' means stopped.
+  // (nameserv) T ..." the state letter sits two characters after it.
   const size_t paren = all.rfind(')');
-  return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'T';
-}
+  if (paren == std::string::npos || paren + 2 >= all.size()) return '\0';
+  return all[paren + 2];
+}
+
+}  // namespace
+
+// 'T' means stopped.
+bool Stopped(pid_t pid) { return ProcessState(pid) == 'T'; }
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<const char*, std::string>> values) {
   for (const auto& v : values) Set(v.first, v.second);
@@ -132,12 +223,7 @@
 ScopedEnv::~ScopedEnv() {
   // Restoring in reverse order, together with Remember keeping only the first value per name, puts
   // back the value each variable had before this object touched it.
-  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
-  }
+  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) PutEnv(it->first, it->second);
 }
 
 void ScopedEnv::Remember(const char* name) {
@@ -151,19 +237,30 @@
 
 void ScopedEnv::Set(const char* name, const std::string& value) {
   Remember(name);
-  setenv(name, value.c_str(), 1);
+  PutEnv(name, value);
 }
 
 void ScopedEnv::Unset(const char* name) {
   Remember(name);
-  unsetenv(name);
+  PutEnv(name, std::nullopt);
 }
 
 void FreezeUntilStopped(nstest::NameServer& server) {
   server.Freeze();
+  const pid_t pid = server.pid();
+  char state = '\0';
+  // A process that has ended never stops, so the wait also ends when it is gone ('\0') or only
+  // not reaped yet ('Z').
+  nstest::WaitFor(
+      [&] {
+        state = ProcessState(pid);
+        return state == 'T' || state == 'Z' || state == '\0';
+      },
+      std::chrono::seconds(10));
+  const std::string seen = state == '\0' ? "it does not exist" : std::string("its state is ") + state;
   // ASSERT_TRUE in a void helper returns from this helper only; callers that must stop check
   // HasFatalFailure.
-  ASSERT_TRUE(nstest::WaitFor([&] { return Stopped(server.pid()); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(state == 'T') << "server process " << pid << " is not stopped: " << seen;
 }
 
 std::string FactoryKey(const nstest::NameServer& server) {
@@ -171,10 +268,10 @@
 }
 
 std::string ReachedServer(NSHandle handle) {
-  char16_t buffer[256] = {};
+  GuardedBuffer buffer(256);
   // "?" stands for a failed call, so it can never equal a real server name.
-  if (!NS_GetCMSName(handle, buffer, 256)) return "?";
-  return Ascii(buffer);
+  if (!NS_GetCMSName(handle, buffer.data(), buffer.size())) return "?";
+  return Ascii(buffer.Text("NS_GetCMSName"));
 }
 
 bool RegisteredAt(const nstest::NameServer& server, const std::string& path) {
@@ -196,15 +293,35 @@
   // The error code is read right after the search, before any other call on the handle can replace
   // it.
   found.code = GetLastError(handle).code;
-  for (uint32_t i = 0; i < count; ++i) {
+  const bool given = items != nullptr;
+  if (found.result == 1) {
+    // A search that matched nothing returns 0, so success means at least one record.
+    EXPECT_TRUE(given) << "NS_FindNSItems returned 1 without an array";
+    EXPECT_GT(count, 0u) << "NS_FindNSItems returned 1 without a record";
+  } else {
+    EXPECT_EQ(found.result, 0) << "NS_FindNSItems returned neither 1 nor 0";
+    EXPECT_EQ(count, 0u) << "NS_FindNSItems returned 0 with a partial list";
+  }
+  // A count without an array has failed the test above; there is nothing to read then.
+  const uint32_t readable = given ? count : 0;
+  for (uint32_t i = 0; i < readable; ++i) {
+    const std::string record = " of record " + std::to_string(i) + " of NS_FindNSItems";
+    const std::string itemId =
+        Ascii(BoundedText(items[i].id, MAX_NCKEY_ID_LENGTH, "the id" + record));
+    const std::string itemKind =
+        Ascii(BoundedText(items[i].kind, MAX_NCKEY_KIND_LENGTH, "the kind" + record));
     // Each item becomes "id|kind|c" for a context or "id|kind|o" for an object. Sorting makes the
     // result independent of the server's order.
-    found.items.push_back(Ascii(items[i].id) + "|" + Ascii(items[i].kind) +
-                          (items[i].isContext ? "|c" : "|o"));
+    found.items.push_back(itemId + "|" + itemKind + (items[i].isContext ? "|c" : "|o"));
   }
   std::sort(found.items.begin(), found.items.end());
   // Release is called even when nothing was found, with whatever `items` holds then.
-  NS_Release(&items);
+  const int released = NS_Release(&items);
+  EXPECT_TRUE(items == nullptr) << "NS_Release did not set the array to null";
+  // Only the release of an array has a documented result.
+  if (given) {
+    EXPECT_EQ(released, 1) << "NS_Release failed on an array of NS_FindNSItems";
+  }
   return found;
 }
 
